Someone who types goals in Japanese can already search, fill in fields, tap and scroll, but commands such as "Wi-Fiをオンにする", "住所をコピー", "メモに貼り付けて", "カードを左にスワイプ" and "写真を長押し" are not understood the way their English counterparts are. Please make the rules engine read Japanese switch, copy, paste, swipe and long-press commands, with the usual polite endings. Unquoted words that match no element must not land on the clipboard as text. A button, tab, row or link that is itself called "リンクをコピー" must still be treated as it is today, and so must a command that fits nothing on the screen.

The command table reads a clause by trying rows in order, and each row carries a handler and, in all but a few rows, a pattern, optionally with a second pattern. The rows for pasting, for example, match only texts that begin with "paste". The handlers for enabling a checkbox, copying and long-pressing already produce the right actions, so what is missing is Japanese wording that reaches the same kinds of action.

Take the clause "Wi-Fiをオンにする" on a screen with a checkbox "Wi-Fi" that is off. None of the present rows reads it as a switch command, so strict reading probably ends with no actions and the turn goes to the models. Lenient reading probably fails, or taps some other control whose name happens to occur in the clause. With a Japanese switch row, the captures are "Wi-Fi" and "オン", the handler finds the checkbox, and `set` receives "on", which gives a click. If the checkbox is already on, `set` gives an empty list, which means there is nothing to do.

My first thought is to fill the `otherwise` pattern of the English rows, because that field exists for a second wording. It does not fit well here. The capture order would have to agree with the English pattern, directions and states would have to be translated inside handlers that are now purely English, and I want the Japanese wording to behave differently in two cases. Separate rows beside their English siblings keep the English readings untouched.

The first of those cases is a control whose label is the command itself. Japanese buttons are often labelled "リンクをコピー" or "通知をオンにする", and a user who types that label means the button. Today such a clause falls through to the bare-name reading at the end of the table. A copy row placed earlier would capture "リンク", probably find the very same button by the start of its name, and copy from it instead of tapping it.

So `Row` gets a flag, `yields`, with a default of false, and the loop in `rows` passes over a yielding row when `namesControl` finds such a control. Passing over the row is better than tapping the control directly, because the clause then continues down the table exactly as it does now. The existing rows do not mention the flag, so they keep their present behaviour.

The comparison has to look past verb endings, because a user may type "リンクをコピーして" while the button says "リンクをコピーする". The helper `stem` takes off an ending such as "にして", "する" or "ます" and a polite word after it, so both texts become "リンクをコピー". Comparing stems for equality is stricter than testing a prefix alone: a button "貼り付け先" does not block the command "貼り付けて". The prefix test that comes first only spares most names the regular expression.

`namesControl` looks at buttons, tabs, cells and links, but deliberately not at checkboxes. A checkbox labelled "通知をオンにする" is better served by the switch row, which can tell whether it is already on. One consequence remains in strict reading: if the button's label and the clause differ in their ending, the clause is still left unread as today, and the models probably decide. That is the cautious outcome, and it changes nothing.

The second case is copying plain text. The English copy handler puts the words themselves on the clipboard when no element matches. For "リンクをコピー" on a screen without such an element, that would silently copy the word "リンク", which is hardly ever what is meant. The Japanese row therefore copies text only when it was quoted, as in 「こんにちは」をコピー. It detects this by comparing the unquoted text with the trimmed capture: if both are equal, there were no quotes, and the row answers `next()`.

The same answer is used whenever a named target is missing. The English long-press handler says `nothing()` in that situation, which ends the search. For the new rows I prefer `next()`, because lenient reading may already make something of these clauses through loose names, for example by opening a cell "Wi-Fi" that leads to the switch. The new rows then only take over clauses they can actually carry out.

Pasting has two forms. With a named place, as in "メモに貼り付けて", the capture is "メモ" and the field is looked up among the field kinds. Without one, or with "ここに", the capture is empty and the paste should go to the focused field, else the first field. The English "paste" handler holds that rule inline with two `std::find_if` searches, so I move it into `pasteField` and let both rows use it. A single pass that returns the focused field at once and otherwise remembers the first field gives the same choice.

For swiping, the pattern takes an optional object, one of 左, 右, 上 and 下, and then "スワイプ". "カードを左にスワイプ" captures "カード" and "左", and gives a swipe on that element with the text "left". "左にスワイプ" has no object, so it gives a swipe without an id. I also let "画面を" count as no object, since it means the whole screen and would otherwise be looked up as an element name. The long-press row needs only its object.

The endings follow the ones the table already uses in its Japanese patterns: an optional verb form, an optional polite word and closing punctuation, all anchored at the end of the clause. The anchoring matters, because a clause with words the pattern does not account for must not be half understood. "メモに住所を貼り付け" names something to paste that this row cannot supply, so it does not match and goes on.

Callers need no change, since the result type and the meaning of empty and missing results are the same. `wantedState` reads the goal's clauses as `resolve` does, so a goal such as "通知をオフにして" should now also tell it which state a checkbox is meant to end in. That follows from the switch row giving a click only when the state differs, but it is worth checking in a test.

Tests should pin each new command in strict and lenient reading: a checkbox that is off and one already on, オフ and 無効 as well as オン, a copy from an element, a quoted copy without one, and an unquoted copy that gives no text action. For pasting, they should cover a named field, a focused field and the first field; for swiping, a named element and the bare direction. The most important regression case is a screen with a button "リンクをコピー", where that exact clause must still give a click on the button. The English "paste" cases should keep passing as they are, which also guards the move into `pasteField`.

@@ -107,6 +107,18 @@
             return e;
     }
     return inputs.size() == 1 ? inputs.front() : nullptr;
+}
+
+// The field a paste that names no place goes into: the focused field, else the first field.
+const TavroElement* pasteField(const TavroScreen& screen) {
+    const auto& fields = TavroElement::fieldKinds();
+    const TavroElement* first = nullptr;
+    for (const auto& e : screen.elements) {
+        if (!fields.contains(e.kind)) continue;
+        if (e.focused) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 // What a tap names (row 24): an option of a select, a button, tab or checkbox, a cell or link
@@ -197,12 +209,14 @@
 
 // One row: a cheap test of the clause that must hold first (none: any clause), a pattern that
 // must match (empty: none needed), another pattern tried when the first does not match, and the
-// handler that reads the match.
+// handler that reads the match. A row that yields is passed over when a control on the screen is
+// itself called what the clause says; the clause then goes on down the table.
 struct Row {
     bool (*holds)(std::string_view clause);
     std::string_view pattern;
     std::string_view otherwise;
     Reading (*read)(const Match& m);
+    bool yields = false;
 };
 
 // Only clauses with "is" or a colon can be statements; others are not searched, sparing long
@@ -211,6 +225,26 @@
 bool mayState(std::string_view clause) {
     const auto lowered = TavroText::lower(clause);
     return contains(clause, ":") || contains(clause, "：") || contains(lowered, "is") || contains(lowered, "i\u017F");
+}
+
+// A normalised Japanese command without its verb's ending and polite words: "通知をオンにして",
+// "通知をオンにする" and "通知をオン" are the same command.
+std::string stem(std::string_view normalised) {
+    return TavroText::replaceAll(
+        R"(に?(?:して|する|します|て|る|ます)?(?:くださいませ|ください|下さい|ちょうだい|ね|よ)?$)", normalised, "");
+}
+
+// Whether a button, tab, cell or link is itself called what the clause says, whatever ending
+// either has: "リンクをコピー" may be a button. Checkboxes do not count; the switch row reads them.
+bool namesControl(std::string_view clause, const TavroScreen& screen) {
+    const auto wanted = stem(TavroText::norm(clause));
+    const auto& kinds = plainTapKinds();
+    return std::any_of(screen.elements.begin(), screen.elements.end(), [&](const TavroElement& e) {
+        if (!kinds.contains(e.kind)) return false;
+        const auto names = e.names();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return n.starts_with(wanted) && stem(n) == wanted; });
+    });
 }
 
 // The rows in the order they are tried; the first that gives actions or nothing decides.
@@ -254,6 +288,18 @@
      [](const Match& m) {
          return setOn(m.rules, m.find(m[2], checkboxKind()), TavroText::lower(m[1]) == "enable" ? "on" : "off");
      }},
+    // "Wi-Fiをオンにする", "通知を無効にして". Like the other rows that yield, it leaves a clause
+    // that fits nothing on the screen to the rows below.
+    {nullptr,
+     R"(^(.+?)を(オン|オフ|有効|無効)(?:に(?:して|する|します)?+)?+)"
+     R"((?:\s*(?:くださいませ|ください|下さい|ちょうだい|ね|よ))?\s*[.!。！]*$)",
+     {},
+     [](const Match& m) {
+         const auto* box = m.find(m[1], checkboxKind());
+         if (!box) return next();
+         return give(m.rules.set(*box, m[2] == "オン" || m[2] == "有効" ? "on" : "off"));
+     },
+     true},
     // "type hello into Notes"
     {nullptr, R"(^(?:please\s+)?(?:type|enter|write|put|input)\s+(.+?)\s+(?:in|into|as)\s+(?:the\s+)?(.+?)(?:\s+(?:field|box))?$)",
      {}, [](const Match& m) { return setOn(m.rules, m.find(m[2], settableKinds()), TavroText::unquote(m[1])); }},
@@ -277,19 +323,35 @@
          if (const auto* source = m.find(what, copyKinds())) return give(act(Kind::copy, source->id, {}));
          return give(act(Kind::copy, std::nullopt, std::move(what)));
      }},
+    // "住所をコピー": from an element; the text itself only when it is quoted ("「こんにちは」をコピー"),
+    // so that a name nothing on the screen has is not copied as a word.
+    {nullptr,
+     R"(^(.+?)をコピー(?:して|する|します)?+)"
+     R"((?:\s*(?:くださいませ|ください|下さい|ちょうだい|ね|よ))?\s*[.!。！]*$)",
+     {},
+     [](const Match& m) {
+         auto what = TavroText::unquote(m[1]);
+         if (const auto* source = m.find(what, copyKinds())) return give(act(Kind::copy, source->id, {}));
+         if (what.empty() || what == TavroText::trim(m[1])) return next();
+         return give(act(Kind::copy, std::nullopt, std::move(what)));
+     },
+     true},
     // "paste": into the focused field, else the first field.
     {nullptr, R"(^paste(?:\s+(?:it|that))?$)", {},
      [](const Match& m) {
-         const auto& elements = m.screen.elements;
-         const auto& fields = TavroElement::fieldKinds();
-         auto field = std::find_if(elements.begin(), elements.end(),
-                                   [&](const TavroElement& e) { return e.focused && fields.contains(e.kind); });
-         if (field == elements.end()) {
-             field = std::find_if(elements.begin(), elements.end(),
-                                  [&](const TavroElement& e) { return fields.contains(e.kind); });
-         }
-         return field != elements.end() ? give(act(Kind::paste, field->id, {})) : next();
-     }},
+         const auto* field = pasteField(m.screen);
+         return field ? give(act(Kind::paste, field->id, {})) : next();
+     }},
+    // "貼り付けて", "ここにペースト", "メモに貼り付け"
+    {nullptr,
+     R"(^(?:(?:ここ|(.+?))(?:に|へ))?(?:(?:これ|それ)を)?(?:貼り?付け|ペースト)(?:て|る|ます|して|する|します)?+)"
+     R"((?:\s*(?:くださいませ|ください|下さい|ちょうだい|ね|よ))?\s*[.!。！]*$)",
+     {},
+     [](const Match& m) {
+         const auto* field = m[1].empty() ? pasteField(m.screen) : m.find(m[1], TavroElement::fieldKinds());
+         return field ? give(act(Kind::paste, field->id, {})) : next();
+     },
+     true},
     // "paste into Notes"
     {nullptr, R"(^paste\s+(?:into|in)\s+(?:the\s+)?(.+)$)", {},
      [](const Match& m) {
@@ -322,6 +384,29 @@
          const auto* target = m.find(m[1], TavroElement::tapKinds());
          return target ? give(act(Kind::longPress, target->id, {})) : nothing();
      }},
+    // "左にスワイプ", "画面を上にスワイプ", "カードを左にスワイプ"
+    {nullptr,
+     R"(^(?:(?:画面|(.+?))を)?(左|右|上|下)(?:に|へ|方向に)?スワイプ(?:して|する|します)?+)"
+     R"((?:\s*(?:くださいませ|ください|下さい|ちょうだい|ね|よ))?\s*[.!。！]*$)",
+     {},
+     [](const Match& m) {
+         const std::string direction =
+             m[2] == "左" ? "left" : m[2] == "右" ? "right" : m[2] == "上" ? "up" : "down";
+         if (m[1].empty()) return give(act(Kind::swipe, std::nullopt, direction));
+         const auto* target = m.find(m[1], swipeKinds());
+         return target ? give(act(Kind::swipe, target->id, direction)) : next();
+     },
+     true},
+    // "写真を長押し"
+    {nullptr,
+     R"(^(.+?)を長押し(?:して|する|します)?+)"
+     R"((?:\s*(?:くださいませ|ください|下さい|ちょうだい|ね|よ))?\s*[.!。！]*$)",
+     {},
+     [](const Match& m) {
+         const auto* target = m.find(m[1], TavroElement::tapKinds());
+         return target ? give(act(Kind::longPress, target->id, {})) : next();
+     },
+     true},
     // "scroll", "scroll up" (anchored at the start only: "scroll to the bottom" scrolls down)
     {nullptr, R"(^scroll(?:\s+(down|up))?)", {},
      [](const Match& m) {
@@ -379,6 +464,7 @@
         if (!row.pattern.empty()) captures = TavroText::groups(row.pattern, clause);
         if (!captures && !row.otherwise.empty()) captures = TavroText::groups(row.otherwise, clause);
         if (!captures) continue;
+        if (row.yields && namesControl(clause, screen)) continue;
         const auto reading = row.read(Match{*this, clause, screen, std::move(*captures)});
         switch (reading.then) {
             case Reading::Then::give: return reading.actions;
